The connect tests show that a far too long socket path and one holding a NUL byte fail, but such connects could fail even without path validation. Pin the validation itself and its exact length limit, so that an off-by-one error there cannot go unnoticed.

The connect test asserts `EXPECT_FALSE(too_long)` and `EXPECT_FALSE(with_nul)`, which only says that no connection came back. Neither path has a listening socket behind it, so the connect could fail for that reason alone. The eight-byte path `/tmp/a\0b` shows this well: cut at its NUL it is `/tmp/a`, which normally does not exist, so the assertion would probably hold even if nobody looked for the NUL. These assertions therefore say little about `check_socket_path`, whose contract is at most `kMaxSocketPath` bytes, which is 103, and no NUL byte.

I keep both connect assertions and ask `check_socket_path` directly about the same two inputs. It returns an optional `Error`, so `has_value()` is a precise question: the 125-byte path and the path with the NUL must each give an error. I prefer this to comparing the message that `connect_path` returns, because the header promises no particular text for a bad path, and a test should not invent one.

The limit needs its own case, because 125 bytes is far beyond it. If the comparison refused a path of exactly 103 bytes, a 125-byte path would still be refused and the existing assertion would stay green. The new test pads a name containing the process ID to exactly `kMaxSocketPath` bytes and expects no error, then appends one byte and expects an error at 104. It also listens on the 103-byte path and connects to it, which proves that the longest accepted path is usable and not merely approved.

That connect uses a `ManualClock` that nobody advances and a time-out of 0, since an immediate success must not depend on the deadline. I do not try to listen on the 104-byte path: the limit is the smallest one among the platforms served, so binding such a path may work on one platform and fail on another. The socket file is unlinked before and after, and the clock is reset at the end.

@@ -157,12 +157,33 @@
   // The length is given explicitly, since the literal would otherwise end at its NUL.
   auto with_nul = run_to_end(io, connect_path(10000, std::string("/tmp/a\0b", 8)));
   EXPECT_FALSE(with_nul);
+  // Nobody listens on either path, so both connects could fail without any validation. The path
+  // check must refuse each of them by itself.
+  EXPECT_TRUE(check_socket_path("/tmp/" + std::string(120, 'a')).has_value());
+  EXPECT_TRUE(check_socket_path(std::string("/tmp/a\0b", 8)).has_value());
 
   std::string path = "/tmp/zel-ipc-connect-" + std::to_string(::getpid());
   ::unlink(path.c_str());
   asio::local::stream_protocol::acceptor listener(io, asio::local::stream_protocol::endpoint(path));
   // Nobody accepts: the kernel queues the connection in the backlog, and an immediate success
   // returns before the deadline is consulted.
+  auto connected = run_to_end(io, connect_path(0, path));
+  EXPECT_TRUE(connected) << connected.error().message;
+  ::unlink(path.c_str());
+  transport::set_clock(nullptr);
+}
+
+TEST(IpcConnect, LongestAllowedPathConnectsAndOneByteMoreIsRefused) {
+  auto clock = std::make_shared<transport::ManualClock>();
+  transport::set_clock(clock);
+  asio::io_context io;
+  std::string path = "/tmp/zel-ipc-longest-" + std::to_string(::getpid()) + "-";
+  path.resize(kMaxSocketPath, 'p');
+  EXPECT_FALSE(check_socket_path(path).has_value());
+  EXPECT_TRUE(check_socket_path(path + "p").has_value());
+
+  ::unlink(path.c_str());
+  asio::local::stream_protocol::acceptor listener(io, asio::local::stream_protocol::endpoint(path));
   auto connected = run_to_end(io, connect_path(0, path));
   EXPECT_TRUE(connected) << connected.error().message;
   ::unlink(path.c_str());
